Several projection tests accept results that contradict what they describe. The planar lateral face test passes when the volume has no faces at all. The skin test accepts one of the skin's own faces as a base face if it stands in the other position. The crossing-face message is counted over all refusals together, so the wrong refusal could send it. Nothing checks that the wedge's cap is bounded by the base's edge, or that a prism's base and cap lie apart. These tests should fail on such results, so that a wrong projection is noticed.

The weakness in these tests is that several assertions are looser than the sentences written beside them. Each passes on a correct projection, and each also passes on a specific wrong one. I want to tighten those assertions and leave the inputs, and what the projection is asked to do, as they are.

The clearest logic error is in the skin test. Its loop compares `faces[k]` with `left` when `k` is 0 and with `right` when `k` is 1, and the comment says the base faces are copies. Suppose `left` is element 40 and `right` is element 41, and the volume wrongly starts with 41 and then 40. The present loop compares 41 with 40 and 40 with 41, finds them different both times and passes, although neither face is a copy. Comparing each base face with both originals makes two of the four comparisons fail for that input.

The planar lateral face test has a different hole. It walks `sons_of(volume)` directly and asserts inside the loop only that each support differs from `held`. If the volume has no sons, the body never runs, `supports` stays empty, and sorting an empty list cannot reveal a duplicate either. A status of 0 with an empty volume therefore goes through. Reading the faces first and asserting that there are six closes this, because the square projected along its normal gives a base, four lateral faces and a cap.

While that loop is open I also want it to use `kind`, which it reads through `recfon` and then ignores. The square test already expects kind 4 for each face of its prisms, so the same value is the right expectation here. Without it, a lateral face on some other sort of support would count as a planar one as long as the support's number is new.

The wedge test explains that the edge in the projection plane bounds the cap, but it looks only at the number of sides per face: 4, 3, 4, 3, 4. A cap with four edges of its own, none of them shared with the base, gives exactly the same list. What matters is which edges the faces share. In a correct wedge the base has one edge in common with each of the three lateral faces, and its fourth edge is shared with the cap. The two triangles have no common edge.

Counting shared edges is a sound test because of how volumes are made in this program: a closed volume needs every edge of its faces used exactly twice, and the sons of a face are its edges. Two faces that meet therefore name the same edge element, so no coordinates or tolerances are needed. I considered comparing end points of the curves instead, but that would bring in record layouts and a tolerance, and it would accept two coincident edges where there should be one.

A small function on the fixture, `common_edges`, does the counting: for two faces it returns how many sons of the first are also sons of the second. In the wedge with that separate cap, the comparison of the base with the cap gives 0 where 1 is expected, so the test fails where it passes today. For the correct wedge the same comparison gives 1. The side counts become an `ASSERT_EQ`, because the comparisons after it index five faces and must not run on a shorter list.

The square prism needs the same idea. All six of its faces have four edges, so the per-face count says nothing about which face is the base and which is the cap. If the last face were a lateral one, the count would still be 4 everywhere. With the shared edges, the first and last faces must have 0 in common, and each face between them must have 1 in common with the base and 1 with the cap. A lateral face in last position shares an edge with the base, giving 1 instead of 0.

The skin solid follows the same rule with two base faces instead of one, which is why the prism check takes the number of base faces. Each lateral face must then share one edge with the two base faces taken together, not with each of them. The common edge between the two squares is not on the boundary, so it makes no lateral face; the two copies themselves must share it, and I check that separately. Putting the prism rule in `expect_prism` avoids writing the loops twice. I also check that the source skin still lists `left` and `right`, since the projection should work on a copy and not touch its input.

In the refusals, message 1003 is counted once after the loop and must come to 1. That total is the same if the crossing base stays silent and another refusal sends the message in its place. Counting inside the loop, and clearing the list at the end of each pass, ties the message to its case: 1 when the support is `bow`, 0 for any other support. The old total still follows from the separate counts. I clear only the messages, so the rest of the log keeps whatever it holds.

Both functions are static members of the fixture rather than free functions, because the trace hook header mentions unity builds and a general name such as `common_edges` could clash there with another test source. `expect_prism` calls `faces.back()`, so it must come after the assertion on the number of faces; in the square test and the skin test it does. Its failure text names the case and the position of the face, which should be enough to tell a misplaced cap from a missing shared edge.

I expect no change to the kernel for any of this. The new expectations follow from the comments in the tests and from the closure rule for volumes. The one I would look at first if it failed is the message count, because it assumes that the crossing is reported by the projection itself and not earlier, when the crossing face is built. The comment about the report makes that the probable reading, but it still has to be confirmed by running the tests.

@@ -90,6 +90,29 @@
     }
     const std::vector<double> placement(kIdentity, kIdentity + 12);
     return model.tree(255, 14, {kov::fx::Son{support}}, {{14, r}, {34, placement}});
+  }
+
+  // How many edges the two faces have in common.
+  static int32_t common_edges(int32_t a, int32_t b) {
+    const std::vector<int32_t> first = sons_of(a), second = sons_of(b);
+    return static_cast<int32_t>(std::count_if(first.begin(), first.end(), [&](int32_t edge) {
+      return std::find(second.begin(), second.end(), edge) != second.end();
+    }));
+  }
+
+  // The faces of a prism in their order: the base faces, the lateral faces,
+  // the cap. Each lateral face meets the base along one edge and the cap
+  // along one; the cap meets no base face.
+  static void expect_prism(const std::vector<int32_t>& faces, std::size_t bases, const char* what) {
+    const int32_t cap = faces.back();
+    for (std::size_t i = 0; i < bases; ++i)
+      EXPECT_EQ(common_edges(faces[i], cap), 0) << what << ": base face " << i << " and the cap";
+    for (std::size_t i = bases; i + 1 < faces.size(); ++i) {
+      int32_t with_base = 0;
+      for (std::size_t k = 0; k < bases; ++k) with_base += common_edges(faces[k], faces[i]);
+      EXPECT_EQ(with_base, 1) << what << ": face " << i << " and the base";
+      EXPECT_EQ(common_edges(faces[i], cap), 1) << what << ": face " << i << " and the cap";
+    }
   }
 
   kov::fx::Model model;
@@ -128,6 +151,7 @@
     EXPECT_EQ(kov::test::group_sizes(r), (std::vector<int32_t>{1, 1, 1, 1, 1, 1})) << c.what;
     const std::vector<int32_t> faces = sons_of(volume);
     ASSERT_EQ(faces.size(), 6u) << c.what;
+    expect_prism(faces, 1, c.what);
     for (int32_t f : faces) {
       EXPECT_EQ(sons_of(f).size(), 4u) << c.what;  // every face a quadrilateral of lines
       int32_t support = 0, kind = 0;
@@ -162,10 +186,13 @@
   int32_t volume = -1, auxiliary = -1, status = -1;
   prxcre(&node, kIdentity, prmvis, &volume, &auxiliary, kDescriptor, &status);
   ASSERT_EQ(status, 0);
+  const std::vector<int32_t> faces = sons_of(volume);
+  ASSERT_EQ(faces.size(), 6u);
   std::vector<int32_t> supports;
-  for (int32_t f : sons_of(volume)) {
+  for (int32_t f : faces) {
     int32_t support = 0, kind = 0;
     recfon(&f, &support, &kind);
+    EXPECT_EQ(kind, 4);
     EXPECT_NE(support, held);
     supports.push_back(support);
   }
@@ -192,11 +219,21 @@
   const double* r = model.record(volume, 2);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(kov::test::group_sizes(r), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  const std::vector<int32_t> faces = sons_of(volume);
   std::vector<std::size_t> sides;
-  for (int32_t f : sons_of(volume)) sides.push_back(sons_of(f).size());
+  for (int32_t f : faces) sides.push_back(sons_of(f).size());
   // The base, the triangle, the quadrilateral and the triangle along the
   // other three edges, then the cap.
-  EXPECT_EQ(sides, (std::vector<std::size_t>{4, 3, 4, 3, 4}));
+  ASSERT_EQ(sides, (std::vector<std::size_t>{4, 3, 4, 3, 4}));
+  // The base meets the three lateral faces and, along the edge in the
+  // plane, the cap itself; so does the cap the lateral faces. The two
+  // triangles lie apart.
+  EXPECT_EQ(common_edges(faces[0], faces[4]), 1) << "the edge in the plane";
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(common_edges(faces[0], faces[i]), 1) << "the base and face " << i;
+    EXPECT_EQ(common_edges(faces[4], faces[i]), 1) << "the cap and face " << i;
+  }
+  EXPECT_EQ(common_edges(faces[1], faces[3]), 0) << "the triangles";
   const std::vector<float> b = kov::test::volume_box(r);
   const std::vector<float> want = {0, 2, 0, 2, 0, 2};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-5) << i;
@@ -240,10 +277,12 @@
     EXPECT_TRUE(traced(c.status + 1000 * c.step, "PRXPRJ;")) << c.what;
     EXPECT_EQ(elements(), before) << c.what;
     EXPECT_EQ(kov::test::pool_blocks(1), tables) << c.what;
-  }
-  // The crossing face was reported to the user.
-  const std::vector<int32_t>& messages = kov::topo::solid_road_log().messages;
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), 1003), 1);
+    // The crossing face is reported to the user, once; no other refusal
+    // sends that message.
+    std::vector<int32_t>& messages = kov::topo::solid_road_log().messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 1003), c.support == bow ? 1 : 0) << c.what;
+    messages.clear();
+  }
 }
 
 }  // namespace
@@ -286,12 +325,17 @@
   EXPECT_EQ(kov::test::group_sizes(r), std::vector<int32_t>(9, 1));
   const std::vector<int32_t> faces = sons_of(volume);
   ASSERT_EQ(faces.size(), 9u);
-  // The base faces are copies of the skin's, left and right as they were.
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NE(faces[static_cast<std::size_t>(k)], k == 0 ? left : right);
-    EXPECT_EQ(sons_of(faces[static_cast<std::size_t>(k)]).size(), 4u);
-  }
+  // The base faces are copies, neither of them a face of the skin, with
+  // one edge in common; the skin keeps its own two faces.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NE(faces[k], left) << k;
+    EXPECT_NE(faces[k], right) << k;
+    EXPECT_EQ(sons_of(faces[k]).size(), 4u) << k;
+  }
+  EXPECT_EQ(common_edges(faces[0], faces[1]), 1);
+  EXPECT_EQ(sons_of(skin), (std::vector<int32_t>{left, right}));
   EXPECT_EQ(sons_of(faces[8]).size(), 6u);  // the cap
+  expect_prism(faces, 2, "the skin");
   const std::vector<float> b = kov::test::volume_box(r);
   const std::vector<float> want = {0, 4, 0, 2, 0, 3};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-5) << i;
